SafeFile::commit treats its target differently from write and copy. The target ends up with whatever permissions the other writer gave the temporary file, so a database shared with a group can lose its group write access after an upgrade or a backup. A target that is a pipe or a device is replaced instead of refused.

commit should keep an existing target's permissions and refuse anything but a regular or new file, with the message that says so and with the temporary file removed. On Windows, a failed replacement of a read-only target must still leave no temporary file behind.

commit opens a temporary file that another writer made and passes it straight to finish together with resolved(target). Nothing in between looks at what the target is or what mode it has. openTemporary, by contrast, copies an existing target's permissions onto the file it creates, and its comment gives the reason: the rename should leave the file's mode as it was. A file that arrives through commit never goes through openTemporary, so it misses that step.

This matters because commit is the route for databases. The backup code and the database upgrader both get a name from SafeFile::temporaryPath, have the copy made there and call commit with DatabaseFile::checkCopy. Take an existing target with mode 0664 and a temporary file that its writer created as 0644 under a umask of 022. With the present lines the rename puts the 0644 file in place, so the group can no longer write to the database. With the new lines the temporary file becomes 0664 before finish runs, and the target is still 0664 afterwards.

The second difference is the kind of target. The interface says that write refuses a folder, a pipe or a device and leaves it untouched, and that copy works the same way. commit has no such test. If the target is a named pipe, the rename on a POSIX system replaces the pipe with a regular file and commit returns true. With the new lines regularOrNew rejects the pipe first, commit returns false with that function's message, and the pipe stays. A folder already fails today, but only once the rename is tried. It now fails at the start, so its error text changes to the one from regularOrNew.

I move the permission step out of openTemporary into takePermissions and call it from both places, so the two routes cannot drift apart again. Setting the mode inside finish instead would also cover commit, but openTemporary sets it as soon as the file exists, and I see no reason to change that timing for write and copy. In commit the target is resolved once, and the same path serves for the test, the permissions and finish. A symbolic link is therefore judged by the file it leads to, which is also the file that gets replaced.

The order inside commit matters. The file is opened with ReadWrite, and a read-only mode applied earlier could make that open fail, so takePermissions comes after a successful open. It comes before finish so that the mode is already set when finish flushes the file. The caller's check then sees a file with the target's mode. checkCopy probably only reads the copy, but it is worth confirming that it accepts a read-only one.

The early refusal needs its own cleanup. The interface promises that the temporary file is removed on failure, and finish, which normally does that, is never reached on this path. So commit removes the temporary file itself before returning false. At that point the file still has the mode its writer gave it, so a plain QFile::remove is enough.

Copying the mode would bring a new problem on Windows if finish stayed as it is. There a read-only target makes the replacement fail, and the temporary file would by then be read-only too, which Windows refuses to delete. finish would return false and leave the file behind. I therefore add WriteOwner to the temporary file's permissions just before the removal, on Windows only, because a POSIX system looks at the folder's permissions when it deletes a file. The reason text is already set by then, so the extra call cannot disturb it.

Tests should commit over a target whose mode differs from the temporary file's and compare the permissions afterwards. They should also commit to a new path, where takePermissions does nothing and the writer's mode stays. On POSIX, a commit onto a named pipe should return false, leave the pipe in place and remove the temporary file. On Windows, a commit onto a read-only file should fail and leave no temporary file.

@@ -76,6 +76,14 @@
 #endif
 }
 
+// The replacement takes the target's permissions, so the rename leaves the file's mode as it was.
+// A target that does not exist yet has none to give, and the file keeps its own.
+void takePermissions(QFile &file, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        file.setPermissions(QFileInfo(target).permissions());
+}
+
 // Unbuffered: every write reaches the system at once and reports its own failure.
 bool openTemporary(const QString &target, QFile *file, QString *reason)
 {
@@ -84,10 +92,7 @@
         // a file that appeared in the meantime.
         file->setFileName(SafeFile::temporaryPath(target));
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            // The replacement takes the target's permissions, so the rename leaves the file's mode
-            // as it was.
-            if (QFileInfo::exists(target))
-                file->setPermissions(QFileInfo(target).permissions());
+            takePermissions(*file, target);
             return true;
         }
         // A failure that leaves no file at that name is not a name clash, so trying again with
@@ -132,6 +137,11 @@
         ok = false;
     }
     if (!ok) {
+#ifdef Q_OS_WIN
+        // Windows refuses to delete a read-only file, and the temporary file is one when it took
+        // a read-only target's permissions.
+        QFile::setPermissions(temporary, QFile::permissions(temporary) | QFileDevice::WriteOwner);
+#endif
         QFile::remove(temporary);
         return false;
     }
@@ -232,6 +242,12 @@
 
 bool SafeFile::commit(const QString &temporary, const QString &target, const Check &check, QString *error)
 {
+    const QString path = resolved(target);
+    if (!regularOrNew(path, error)) {
+        // finish never sees the temporary file on this path, so it is removed here.
+        QFile::remove(temporary);
+        return false;
+    }
     QFile file(temporary);
     QString reason;
     // ExistingOnly makes a missing temporary file an error instead of creating a new empty file to
@@ -239,8 +255,12 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         reason = file.errorString();
         QFile::remove(temporary);
-    } else if (finish(file, -1, check, resolved(target), &reason)) {
-        return true;
+    } else {
+        // The other writer chose the file's mode without regard to the target's. The target's is
+        // taken only now, since a read-only mode could make the open above fail.
+        takePermissions(file, path);
+        if (finish(file, -1, check, path, &reason))
+            return true;
     }
     *error = tr("无法写入 %1：%2").arg(shown(target), reason);
     return false;
